In `runBuild`, the finished files are tracked in more than one way. Their target names are copied into a second list, the setup program is spelled `pending.files[0]` again and again, and each `beforeStep` announcement is paired by hand with its removal or rename. `PendingSet` also spells out the finishing of its last file twice. An announcement could drift from the action it describes, which matters because tests rely on that hook. State each of these once. The order of the steps, the hook's texts and the build's output must stay as they are.

Putting the output in place consists of four pairs of statements: remove the old setup program, rename each volume, remove each surplus volume, rename the new setup program. In each pair, `step` is called with a text such as "rename " plus a path, and the next statement does the work. Nothing ties the path in the text to the path acted on. For the volumes, the text even comes from `targets[i]` while the action is on `pending.files[i]`, so two containers have to agree by index.

The `targets` list is the first thing I want to be rid of. It is filled by a loop that pushes `f.target()` for every pending file, so it holds only what the files can already answer. It has two uses: the rename text and the volume names in the summary line. The summary is printed after the files are committed, so I need `target()` to work then too. It does as long as `commit` leaves the target name alone, which is probably so, since a commit only has to forget the temporary name, but I should confirm it.

The second repetition is `pending.files[0]`, which appears for both checksum writes, twice in the `signFile` call, for the size read from the disk and for the last rename. The index carries the meaning "the setup program" each time. A local reference named `setup`, taken right after `pending.finish()`, says it once. A reference into a vector is only safe while the vector does not grow. Files are appended in `begin`, and by that point the builder has returned, so nothing appends any more. I prefer this to a new accessor on `PendingSet`, because only this function needs the name.

For the pairs, I add two small lambdas beside `step`. `removeFile` takes a path, announces it and calls `removeIfThere` on the same path. `putInPlace` takes a pending file, announces its `target()` and commits it. Folding the announcement into `PendingFile::commit` or `removeIfThere` would also join the two, but those would then have to know about the caller's hook, which belongs to the build options. Keeping the lambdas in `runBuild` leaves the hook where it is handled today.

One text changes its source: the last rename is announced as "rename " plus `o.output` now, and will use `setup.target()`. `begin` creates file 0 for `output_`, which should be the same string that `runBuild` passes to the set, so the hook receives the same text. That equality has to be checked at the constructor call, because a normalised path there would alter what the hook sees.

Take an output of setup.exe with one volume, where the earlier build had three. Today the hook hears "remove setup.exe", "rename setup.D01", "remove setup.D02", "remove setup.D03" and "rename setup.exe", each just before its action. With the lambdas the sequence is identical, and a build that is not quiet still prints "removed setup.D02 (left from an earlier build)" after that removal. With no volumes at all, the volume loop runs zero times in both forms, leaving the first removal, any surplus removals and the last rename.

In `PendingSet`, `begin` opens with the same check and call that make up the body of `finish`, so it can call `finish()`. For `begin(0)` the vector is empty and nothing happens; for `begin(1)` file 0 is finished before the volume is created, as now. One comment also needs care: it says what is left if "this or a later step" throws, and it sits between the first announcement and the removal. Once those two are one call, I place it after the call and have it speak of the steps that follow, since a hook that throws at the first announcement leaves the old setup program where it was.

A test should record every text given to `beforeStep` for the three-volume to one-volume case and compare the whole sequence. A second test should throw from the hook at each position in turn and check the folder: the old setup program is still there after a throw at the first step, and no setup program is there after a throw at any later one. The summary line deserves a check that it still names setup.D01 without its folder.

@@ -149,8 +149,7 @@
     {
         // The builder writes the files one after another, so a new file means the previous one is
         // complete. It is flushed and closed before the next one is created.
-        if (!files.empty())
-            files.back().finish();
+        finish();
         // File 0 is the setup program at the output path; file n is its volume n by volumePath.
         files.emplace_back(file == 0 ? output_ : volumePath(output_, static_cast<unsigned>(file)));
     }
@@ -383,25 +382,23 @@
         }();
         // Closes the last file, which no later begin call finishes.
         pending.finish();
-        writeImageChecksum(pending.files[0].temp());
+        PendingFile& setup = pending.files[0];
+        writeImageChecksum(setup.temp());
         if (!o.sign.key.empty()) {
             // Signed after the archive is in place, so that the signature covers it.
             SignOptions sign = o.sign;
             if (sign.description.empty())
                 sign.description = fromCp1252(product.languages.front().productName.value_or(""));
-            signFile(pending.files[0].temp(), pending.files[0].temp(), sign);
+            signFile(setup.temp(), setup.temp(), sign);
             // Signing rewrites the setup program, so its checksum is written again afterwards.
-            writeImageChecksum(pending.files[0].temp());
+            writeImageChecksum(setup.temp());
         }
         double codingSeconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         std::vector<std::uint64_t> sizes = built.fileSizes;
-        std::vector<std::string> targets;
-        for (const PendingFile& f : pending.files)
-            targets.push_back(f.target());
         // The setup program's size is taken from the disk, since the checksum and signing steps
         // rewrote it after the builder counted it.
-        sizes[0] = fs::file_size(pending.files[0].temp());
+        sizes[0] = fs::file_size(setup.temp());
 
         // Read back what was written, through the same checks as `verify`.
         {
@@ -431,24 +428,27 @@
             if (o.beforeStep)
                 o.beforeStep(what);
         };
-        step("remove " + o.output);
-        // If this or a later step throws, the uncommitted temporaries are removed as `pending`
+        auto removeFile = [&](const std::string& path) {
+            step("remove " + path);
+            removeIfThere(path);
+        };
+        auto putInPlace = [&](PendingFile& file) {
+            step("rename " + file.target());
+            file.commit();
+        };
+        removeFile(o.output);
+        // If a step after this one throws, the uncommitted temporaries are removed as `pending`
         // unwinds, leaving no setup program beside whatever volumes are in place.
-        removeIfThere(o.output);
-        for (std::size_t i = 1; i < pending.files.size(); ++i) {
-            step("rename " + targets[i]);
-            pending.files[i].commit();
-        }
+        for (std::size_t i = 1; i < pending.files.size(); ++i)
+            putInPlace(pending.files[i]);
         // Example: an earlier build had three volumes and this one has one. existing holds four
         // paths and pending two files, so the old second and third volumes are removed.
         for (std::size_t n = pending.files.size(); n < existing.size(); ++n) {
-            step("remove " + existing[n]);
-            removeIfThere(existing[n]);
+            removeFile(existing[n]);
             if (!o.quiet)
                 out << "removed " << existing[n] << " (left from an earlier build)\n";
         }
-        step("rename " + o.output);
-        pending.files[0].commit();
+        putInPlace(setup);
 
         if (!o.quiet) {
             std::uint64_t total = 0;
@@ -457,8 +457,9 @@
             out << o.output << ": " << sizeText(sizes[0]) << " (stub " << sizeText(stub.size())
                 << ")";
             for (std::size_t i = 1; i < sizes.size(); ++i)
-                out << (i == 1 ? ", volumes: " : ", ") << fs::path(targets[i]).filename().string()
-                    << " " << sizeText(sizes[i]);
+                out << (i == 1 ? ", volumes: " : ", ")
+                    << fs::path(pending.files[i].target()).filename().string() << " "
+                    << sizeText(sizes[i]);
             out << "\n  " << product.languages.size() << " language(s), " << product.files.size()
                 << " file record(s), " << built.blocks.size() << " blocks; verified"
                 << (o.sign.key.empty() ? "" : "; signed") << "\n";
